When draining the history sink runs past its limit, it should give up the batch being written and count whatever still waits as not stored. Today the writer goes on to take the next batch, and the one after that. With a backlog and a locked or slow database, a stopping host therefore waits well beyond the limit it set. Past the limit, waiting rows should be counted and reported without another attempt at the database. If a drain empties the queue while the writer sits in its commit window, the writer should not start a transaction with no rows.

Drain promises a bounded wait. Its comment says that giveUp_ ends the writer's retry wait, that Drain then waits for that batch to finish, and that it takes whatever still waits and counts it as not stored. The code only keeps this promise when a single batch is left, because nothing in Loop looks at giveUp_.

The cause is how mu_ is held between batches. After StoreWithRetry returns, Loop locks mu_, sets inFlight_ to 0, notifies settled_ and goes back to the top of the for loop. The wake_.wait there has the predicate stop_ || !queue_.empty(), which is already true when rows are queued, so the wait returns without releasing mu_. Since flush_ makes due() true, the window waits do not release it either. Loop takes another batch, and Drain, although notified, never gets mu_ while inFlight_ is 0. It only gets its turn once the queue has run dry.

Take a locked database with 2048 rows in hand and 3000 waiting when the limit passes. Under the present lines the batch in hand is given up, then Loop takes 2048 more rows, then the last 952. That is two further rounds against a database that is not answering, and each probably waits out the busy timeout of the connection, which is 1000 ms by default. If the database is slow but working, Drain waits until the whole backlog is written. With the new predicate, !giveUp_ && (stop_ || !queue_.empty()), the wait at the top is false after the batch in hand, so mu_ is released. Drain sees inFlight_ at 0, takes all 3000 rows and counts them as not stored.

There is a second race in the other direction. Loop may be inside the commit window with, say, 5 rows waiting when Drain is called with a limit of 0. No batch is in flight, so Drain can take the 5 rows and clear the queue before Loop has woken. Loop then carries on to std::min(queue_.size(), kMaxBatch), gets n = 0 and hands an empty batch to StoreWithRetry. At best that is a pointless transaction. On a failing database it is probably worse: the empty batch would be retried after giveUp_ has been cleared, so joining the thread could hang. The new check after the window waits sends Loop back to the top when the queue is empty, and due() also counts an empty queue, so Loop does not sit out a window that belongs to rows already gone.

I considered having Drain move the waiting rows out before it waits for the batch in flight. That is a smaller change, but a row pushed while that batch finishes would be taken by Loop in the same way, and Drain would miss inFlight_ at 0 again. Stopping Loop itself closes the gap whatever arrives in the meantime.

Pausing Loop needs care about waking it. Drain clears the queue and giveUp_ under the same hold of mu_, so Loop has nothing to do at that moment. The next Push finds an empty queue and notifies wake_. A stop still works: giveUp_ is false by then, so stop_ makes the predicate true and the empty queue leads to the break. The new continue after the window also ends there.

urgent_ has to be reset as well. Loop clears it when it takes a batch, but now Drain can remove the alarm event that set it. Left true, it would make the next ordinary record skip its commit window, so Drain clears it along with the queue. The visible difference for rows given up this way is the reason in the log, which is now that the host stopped before the database took them, rather than the text of the last database error.

A test should hold a lock on the database, queue more rows than one batch takes, and drain with a short limit. It should check that every row is counted as not stored and that failed attempts do not grow by one per remaining batch. A second test should drain with a limit of 0 during a long window and check that each row is counted exactly once, either stored or not stored, and that the sink can be destroyed afterwards while the database is still locked.

@@ -159,12 +159,16 @@
     std::vector<Item> batch;
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+        // While giveUp_ is set Loop takes nothing: what still waits is Drain's to count.
+        wake_.wait(lock, [&] { return !giveUp_ && (stop_ || !queue_.empty()); });
         // Reached only with stop_ set and nothing queued, so rows still waiting at stop are
         // written first.
         if (queue_.empty()) break;  // stopping
         const auto first = queue_.front().arrived;
-        const auto due = [&] { return stop_ || flush_ || urgent_ || queue_.size() >= kMaxBatch; };
+        // An empty queue is due as well: Drain took the rows this window was for.
+        const auto due = [&] {
+            return stop_ || flush_ || urgent_ || queue_.empty() || queue_.size() >= kMaxBatch;
+        };
         // The deadline counts from the oldest row's arrival, not from now, so rows that piled up
         // during the previous commit may already be due. Example: the first row arrived at t = 0
         // with a 1000 ms window, and 5 rows wait at t = 1000, so Loop waits until t = 3000 or
@@ -173,6 +177,9 @@
         if (!due() && queue_.size() < kFewRows)
             wake_.wait_until(lock, first + options_.commitWindow * kWindowGrowth,
                              [&] { return due() || queue_.size() >= kFewRows; });
+        // Drain may have run out of time and emptied the queue during the waits above: no rows, no
+        // transaction. At stop the next round leaves the loop.
+        if (queue_.empty()) continue;
         urgent_ = false;
         // At most 2048 items are taken; the rest stay queued for the next round.
         const std::size_t n = std::min(queue_.size(), kMaxBatch);
@@ -187,6 +194,8 @@
         lock.unlock();
         StoreWithRetry(batch);
         lock.lock();
+        // mu_ stays held from here into the next round. With rows still queued, Drain gets to see
+        // this 0 only because the wait at the top releases mu_ while giveUp_ is set.
         inFlight_ = 0;
         settled_.notify_all();
     }
@@ -339,9 +348,11 @@
 }
 
 // flush_ makes Loop's due() true, so waiting rows skip the window. If the queue and the batch in
-// flight do not settle by the limit, giveUp_ ends the writer's retry wait. Drain then waits for
-// that batch to finish, takes whatever still waits and counts it as not stored. Finally it clears
-// giveUp_ so later batches are retried again.
+// flight do not settle by the limit, giveUp_ ends the writer's retry wait and keeps Loop from
+// taking another batch. Drain then waits for the batch in flight alone, however many rows are
+// queued behind it, takes whatever still waits and counts it as not stored. It clears giveUp_
+// under the same hold of mu_ as the queue, so Loop goes on with later rows only and retries them
+// as usual.
 void HistorySink::Drain(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mu_);
     if (!thread_.joinable()) return;
@@ -357,6 +368,9 @@
         std::vector<Item> rest(std::make_move_iterator(queue_.begin()),
                                std::make_move_iterator(queue_.end()));
         queue_.clear();
+        // An alarm event that set urgent_ went with the queue: the next record gets its window.
+        urgent_ = false;
+        // Loop needs no wake here: nothing is queued, and the next Push notifies it.
         giveUp_ = false;
         lock.unlock();
         if (!rest.empty()) NotStored(rest, "the host stopped before the database took them");
